The 超期收费 dialog can silently undo another desk's work. It fills its fields from the shop's rule when it opens, and 确定 writes the switch, the cap and the plan days back, whatever has been stored since. If two administrators have it open, the later save restores old values the earlier one had just changed, and nobody is told. When the stored rule has changed since the fields were filled and differs from what is being saved, 确定 should save nothing, say so, and show the current settings. Ordinary saves should work as before.

The rule behind this dialog is shared: it lives in the Options table and applies to every desk. OnInitDialog reads it once through ReturnCharge::Load and fills the fields. OnOK builds a complete ReturnCharge::Rule from the fields and passes it to ReturnCharge::Save. Nothing between those two moments asks whether the stored rule is still the one the fields came from. The dialog can stay open for as long as the administrator likes, so the gap has no upper limit.

The transaction in OnOK does not help. It covers only the write, so it makes the save all or nothing, but it never compares the write with what it replaces. All three values are written together, so even an administrator who touched one field also writes back the other two as they were at opening time. That is how a change from another desk disappears without any failure to show.

Take a stored rule that is on, with a capFen of 1250 and a planDays of 30. Desks A and B both open the dialog and see 12.50 and 30. A sets the cap to 20.00 and confirms, so 2000 fen is stored. B only changes the days to 31 and confirms. Today B's rule is on, 1250 and 31, and it is saved as it stands: the cap drops back to 12.50, although B never touched that field.

With the new check, B's confirmation first reads on, 2000 and 30. That differs from the loaded rule, which is on, 1250 and 30, and also from B's own rule. Nothing is written, B gets a warning, and the fields are filled again with 20.00 and 30. B can then enter 31 and confirm once more, and the result is on, 2000 and 31, which is what both administrators wanted.

The comparison has to happen inside the same transaction as the write; a check made before the transaction opens would leave a smaller version of the same gap. The access layer joins every CAdoDb made on the thread to the open CTransaction, and the engine's write transaction holds the shop's write lock until it ends. A Load inside that scope therefore sees exactly what Save is about to replace. I am assuming that Load goes through CAdoDb like the rest of the data layer, which its Lookup result and its engine message make very probable.

The dialog must remember the rule it loaded. The members m_fCap and m_nPlanDays cannot do that, because UpdateData(true) overwrites them with the typed values, and the loaded state of the checkbox is in no member at all. A new member would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on the dialog holds the three values as a QVariantList, and the same conversion serves for comparing rules. It compares capFen in fen, so no yuan rounding enters into it.

I considered merging instead, writing only the fields that the administrator changed. The three values form one policy, however, and a merge could store a combination that neither administrator has looked at. Refusing and showing the current rule is easier to understand, and retyping at most three fields costs little. I also considered keeping the typed values after the warning, but then the administrator would have to confirm again without seeing what the other desk had set.

One case deserves no refusal. If the stored rule has changed but already equals what is being saved, for example because both administrators entered 20.00, there is nothing to lose. The save goes ahead and the dialog closes. Likewise, a rule that was changed and then changed back matches the loaded values and is not treated as a conflict. That is harmless, because the administrator's picture of the rule is still correct.

The warning must not appear while the transaction is open, because the lock would then hold up other desks until someone closed the box. For that reason the reading, comparing and writing sit in a helper that returns an outcome, and its CTransaction is destroyed on return, before OnOK reacts. If the read inside the scope fails, the helper reports a failure just as for a failed save or commit. The dialog then stays open with what was typed, and no claim about another desk is made.

After the warning, OnOK calls OnInitDialog again, since that function already loads the rule, fills the fields and now records the loaded values. Reading after the box closes also picks up anything stored while it was waiting. The existing m_cap->clear() gains a second purpose here: when the current rule has no cap, the exchange skips the cap field, so an amount typed earlier would otherwise remain. If this second load fails, the remembered rule stays the old one, so the next 确定 is checked against it again and cannot overwrite the other desk's change unnoticed.

A test should open the dialog as an administrator, store a different rule with ReturnCharge::Save from the modal runner, change one field and call OnOK. It should expect one warning, the other desk's rule still stored, the dialog not ended and the fields showing that rule. A second OnOK should then save and end with IDOK. Further cases should cover a rule stored meanwhile that equals the typed one, which closes without a warning, and a reload to a rule without a cap, which must leave the cap field empty.

@@ -3,11 +3,14 @@
  * OnInitDialog loads the rule through ReturnCharge::Load and puts it into the fields, and OnOK
  * reads the fields back and saves the rule inside a transaction. The cap is kept as fen in the
  * rule and as yuan in m_fCap, and a negative value means no cap at both ends. Everyone can open
- * the dialog, but the 确定 button is enabled only for an administrator.
+ * the dialog, but the 确定 button is enabled only for an administrator. The rule is shared by every
+ * desk, so OnOK saves only over the rule the fields were filled from: one changed meanwhile at
+ * another desk is kept and shown instead.
  */
 #include "desk/CLateChargeDlg.h"
 
 #include "access/Session.h"
+#include "base/Prompter.h"
 #include "data/CLedgerInfo.h"
 #include "data/ReturnCharge.h"
 #include "desk/DeskRules.h"
@@ -19,6 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The dialog's dynamic property that keeps the rule its fields were filled from.
+constexpr char kLoadedRule[] = "loadedRule";
+
+// A rule as one value: kept in that property, and compared with another rule.
+QVariantList RuleFields(const ReturnCharge::Rule& rule) {
+    return QVariantList{QVariant(rule.on), QVariant(rule.capFen), QVariant(rule.planDays)};
+}
+
+enum class Outcome { Saved, Failed, Changed };
+
+// Saves the rule unless the stored one is no longer the loaded one. Both the check and the write
+// are in one transaction, so no other desk writes between them; it is over when this returns, so
+// that no box waits while the shop is locked.
+Outcome SaveUnlessChanged(const ReturnCharge::Rule& rule, const QVariantList& loaded) {
+    CTransaction saving;
+    Lookup found = Lookup::Found;
+    const QVariantList stored = RuleFields(ReturnCharge::Load(&found));
+    if (found == Lookup::Failed)
+        return Outcome::Failed;
+    // A change to just what is being saved here loses nothing.
+    if (stored != loaded && stored != RuleFields(rule))
+        return Outcome::Changed;
+    if (!ReturnCharge::Save(rule) || !saving.Commit())
+        return Outcome::Failed;
+    return Outcome::Saved;
+}
+} // namespace
 
 CLateChargeDlg::CLateChargeDlg(QWidget* parent)
     : CDialog(parent), m_on(new QCheckBox(QStringLiteral("启用超期收费(&E)"), this)),
@@ -65,6 +98,8 @@
     const ReturnCharge::Rule rule = ReturnCharge::Load(&found);
     if (found == Lookup::Failed)
         return false; // its message is shown; nothing would be saved over the settings
+    // OnOK compares this with what is stored by then.
+    setProperty(kLoadedRule, RuleFields(rule));
     m_on->setChecked(rule.on);
     // Fen become yuan for the field: a capFen of 1250 shows as 12.50. A negative cap stays -1, so
     // DoDataExchange skips the cap field.
@@ -72,7 +107,7 @@
     m_nPlanDays = rule.planDays;
     UpdateData(false);
     // With no cap, UpdateData(false) never wrote the cap field, so it is cleared here to show the
-    // "不限" placeholder.
+    // "不限" placeholder. When OnOK loads the rule again, this also removes the amount typed before.
     if (rule.capFen < 0)
         m_cap->clear();
     // Anyone may look at the rule, but only an administrator may save it; OnOK checks this same
@@ -94,9 +129,19 @@
     rule.on = m_on->isChecked();
     rule.capFen = m_fCap < 0 ? -1 : CLedgerInfo::Fen(m_fCap);
     rule.planDays = m_nPlanDays;
-    CTransaction saving;
-    // If either the save or the commit fails, the dialog stays open with what was typed.
-    if (!ReturnCharge::Save(rule) || !saving.Commit())
+    switch (SaveUnlessChanged(rule, property(kLoadedRule).toList())) {
+    case Outcome::Saved:
+        EndDialog(IDOK);
         return;
-    EndDialog(IDOK);
+    case Outcome::Failed:
+        return; // the dialog stays open with what was typed
+    case Outcome::Changed:
+        Prompter::MessageBox(QStringLiteral("超期收费的设置在本窗口打开后已被修改，您的更改没有保存。\n"
+                                            "现在重新显示当前的设置，请核对后再改。"),
+                             QString(), MsgIcon::Warning);
+        // Fills the fields from the rule as it is now. If that fails, its message is shown and the
+        // rule loaded before stays the one to compare with.
+        OnInitDialog();
+        return;
+    }
 }
